When a picture download fails, the reported error does not show which limit ended it. A timeout reads the same whether the server went silent or the whole download took too long. A response over the size limit is reported as a failed decode, although nothing was decoded. Please make these endings diagnosable from an opt-in debug log. It should identify the download, the limit that was hit and its value, and for a timeout also how far the response had got. User info and query strings must stay out of the log, and the reported errors must not change.

Three endings in this class lose their cause on the way out. `onTimeout()` builds one `TimedOut` error with the text "The request timed out." and takes no account of which timer called it. `onMetaDataChanged()` and `readBody()` both answer an oversized response with `BadImageData` and the `DecodeFailed` text, so a picture that is merely too large looks like a corrupt one. Whoever investigates such a failure cannot tell whether to look at the server, at the time limits or at `maxResponseBytes`.

The errors themselves should stay as they are. The rest of the program knows these codes: a bad image data error puts a URL into the failed-URL set, while a timeout does not, and the texts are treated as exact. A new code or a more specific message would therefore change behaviour just to help someone debugging. A logging category fits better, because it adds the missing facts beside the error and leaves what `failed` carries alone. `QLoggingCategory` belongs to the Qt core library that the class already builds on, so nothing new has to be linked.

I set the category's threshold to `QtInfoMsg` and write at debug level. A normal run prints nothing, and someone who needs the detail enables `images.download.debug` through the logging rules. Warnings would be noisy for a shell that loads many remote pictures, and a test that treats warnings as failures could break. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the label is not built for every refused picture.

All three messages start with the same label, the operation's id and its URL, so a small helper next to the category builds it. The id matters because the same URL can be fetched more than once. The helper formats the URL without user info, query and fragment, since those parts can carry credentials or tokens that do not belong in a log file. The scheme, host and path that remain are enough to recognise the picture.

For the size limit, the two places need different wording because they know different things. In `onMetaDataChanged()` the declared length is a real number, so I log it together with the limit. With a limit of 1000 and a declared length of 5000, the present lines only produce the `DecodeFailed` error; the new lines first log a declared length of 5000 over the limit of 1000 bytes, and then produce the same error. In `readBody()` the buffer size would mislead: the comment there explains that with a limit of 10 the check trips at 11 bytes, whatever the full body would have been. That message therefore says the body is longer than the limit and gives the limit only.

For timeouts, `sender()` tells the two timers apart inside the shared slot. The alternative is a separate slot or lambda per timer, but a slot needs a declaration in the header, and either way the error would be built in two places. I take both timers as connected directly to this slot on the object's own thread, which `sender()` relies on. The message also gives the HTTP status, the number of body bytes held and the active transport. Status 0 with 0 bytes points to a server that never answered, whereas status 200 with some bytes points to a stalled or slow transfer.

As an example, take an idle interval of 15000 ms and a deadline of 60000 ms. Today a silent server and a steadily dripping one both end in the same sentence. Afterwards the first logs that no data came for 15000 ms, and the second logs that the overall deadline of 60000 ms passed. I also return early from `onTimeout()` when `m_done` is set, because a late timer hit must not log an ending that did not happen.

A test should enable the category, install a message handler and provoke each of the four causes: idle timeout, deadline, oversized declared length, and oversized body without a declared length. It should check that each message names its own limit, that a query string in the URL does not appear, and that the emitted error has the same code and text as before. A further check with the category at its default should see no message.

@@ -12,10 +12,26 @@
 #include "plainhttpfetch.h"
 #include "urlerrors.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "images.download.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageDownload, "images.download", QtInfoMsg)
+
+// Names one download in the log. User info, query and fragment are left out, as they may carry
+// credentials.
+QString logLabel(quint64 id, const QUrl &url)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("download %1 of %2").arg(id).arg(address);
+}
+
+} // namespace
 
 ImageDownloadOperation::ImageDownloadOperation(const QUrl &url, quint64 id, const ImageDownloaderConfig &config,
                                                QObject *parent)
@@ -103,8 +119,13 @@
     // enforces the limit as bytes arrive.
     const qint64 length = m_fetch ? m_fetch->contentLength()
                                   : m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
-    if (length > m_config.maxResponseBytes)
+    if (length > m_config.maxResponseBytes) {
+        // The error reads like a failed decode; the log names the size as the cause.
+        qCDebug(lcImageDownload).noquote().nospace()
+            << logLabel(m_id, m_url) << " refused: declared length " << length << " is over the limit of "
+            << m_config.maxResponseBytes << " bytes";
         fail(ImageError::image(ImageError::BadImageData, QString::fromLatin1(ImageError::DecodeFailed)));
+    }
 }
 
 void ImageDownloadOperation::onReadyRead()
@@ -125,6 +146,10 @@
     // With a 10-byte limit and 8 bytes held, room is 3: three more bytes make 11 > 10 and fail,
     // while a body of exactly 10 bytes never reaches 11.
     if (m_data.size() > m_config.maxResponseBytes) {
+        // The full size is unknown here, since reading stops one byte past the limit.
+        qCDebug(lcImageDownload).noquote().nospace()
+            << logLabel(m_id, m_url) << " refused: body is longer than the limit of "
+            << m_config.maxResponseBytes << " bytes";
         m_data.clear();
         fail(ImageError::image(ImageError::BadImageData, QString::fromLatin1(ImageError::DecodeFailed)));
         return false;
@@ -230,6 +255,20 @@
 
 void ImageDownloadOperation::onTimeout()
 {
+    // A late hit ends nothing, so it must not be logged as an ending.
+    if (m_done)
+        return;
+    // The error is the same for both timers; the log tells which one ran out and how far the
+    // response had got. Status 0 means that no HTTP status arrived.
+    const bool deadlinePassed = sender() == &m_deadline;
+    const int status = m_fetch ? m_fetch->statusCode()
+                               : m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    qCDebug(lcImageDownload).noquote().nospace()
+        << logLabel(m_id, m_url) << " timed out: "
+        << (deadlinePassed ? "passed the overall deadline of " : "no data for ")
+        << (deadlinePassed ? m_deadline.interval() : m_timeout.interval()) << " ms, HTTP status " << status
+        << ", " << m_data.size() << " body bytes held, using the "
+        << (m_fetch ? "light client" : "network access manager");
     fail(UrlErrors::make(UrlErrors::TimedOut, QStringLiteral("The request timed out.")));
 }
 
